The preview in the background layer dialog shows a palette colour even when the layer uses a bitmap. Someone setting up a bitmap layer gets a swatch that has nothing to do with the picture, and cannot tell whether the entered name leads to the right file. For a bitmap layer, the preview should show the bitmap itself, scaled to fit with its proportions kept, and should follow both typing and the file chooser. A name that leads to no readable bitmap should raise no message and leave the palette colour, as today. Colour layers keep their present preview.

The dialog edits two sorts of layer, and the comment at the top of the file says that UpdateControls switches between the controls of a colour layer and those of a bitmap layer. The preview has no such switch. OnDraw does nothing but call DrawPreview, which fills the canvas with a single RGB value and copies it to the window. A bitmap layer therefore gets a flat square, and its colour probably comes from the colour number, which such a layer does not use.

The need follows from how the bitmap is entered. ChooseBitmap puts a relative path into the IDC_BK_BITMAP edit, and the user can also type there. Neither way gives any sign of which picture the name stands for, although a preview area sits in the same dialog. Showing the picture there also answers whether the name leads to a readable file.

I put the decision in OnDraw and leave the meaning of DrawPreview alone. DrawPreview is declared as the preview in the palette colour that the colour edit shows, and code that calls it directly should keep getting exactly that. OnDraw tries the bitmap first when the colour box is not checked, and falls through to DrawPreview in every other case. The final copy from canvas to window is needed by both paths, so it moves into a small ShowCanvas helper with the same arguments as before.

For reading the file, cDib::Load is the first candidate, but cDib reports a failed load in an error box. That suits a deliberate load and is wrong here, because a name is wrong for most of the time while it is being typed, and a box from inside a redraw would interrupt the typing. LoadImageA with LR_LOADFROMFILE returns null for a missing or unreadable file and shows nothing. It takes the same relative path, resolved against the current folder, which is also the folder MakeRelativePath works from.

The redraw rate decides the rest of the design. The preview is redrawn after handled messages, so opening and scaling a file on each redraw would be wasteful. I keep the scaled result, not the full picture, in a surface of kPreviewSize by kPreviewSize, together with the name it was made from. As long as the name stays the same, a redraw costs two small copies, one into the canvas and one to the window.

The remembered name covers failures as well. FindThumb stores the name before it tries the file, and m_bLoaded records whether that worked. A name that leads nowhere is thus tried once and not again on each message, and it is tried afresh as soon as the text differs. The empty name matches the initial state, so a layer without a bitmap opens no file when the dialog comes up.

This state would ideally be a member of the dialog, but a member would change the class declaration for something only the drawing code uses. StageBackDlg already treats the dialog as the one that is open, so a single object in the unnamed namespace matches that. The destructor calls ForgetThumb in the branch where this dialog is still the registered one. That frees the surface between runs and makes the next dialog read the file anew. A dialog that has already been superseded does not clear the state of its successor.

Remembering by name has one drawback: a picture that is repainted under the same name keeps its old preview while the dialog stays open. Choosing the file again is the natural way to ask for a fresh look, so ChooseBitmap calls ForgetThumb before it sets the edit. The order matters, because SetString probably makes the edit notify the dialog at once, and a redraw in the middle of that call must already find the old picture gone.

The name comes from GetStoreText and not from GetString. GetStoreText gives the text that CtrlToData would store now, so the preview shows the file that OK would put into the layer, including a stored name that the user has not touched. Nothing is written to m_Work by drawing, and Cancel keeps its meaning.

For scaling, I keep the proportions, since a background squeezed into a square is harder to recognise. Take a 640 by 480 bitmap with kPreviewSize at 32. The product 640 * 32 is 20480 and 480 * 32 is 15360, so the width limits the size: the picture becomes 32 wide and MulDiv(32, 480, 640) = 24 high, drawn from y = 4. Under the present lines the same layer gives 32 by 32 pixels of one colour. A 100 by 400 bitmap becomes 8 wide and 32 high, drawn from x = 12.

Very flat pictures need a floor. For a 2000 by 10 bitmap, MulDiv(32, 10, 2000) rounds to 0 and nothing would be drawn, so the smaller side is raised to 1. The space beside the picture is filled with COLOR_BTNFACE, so it reads as part of the dialog and not as part of the bitmap. HALFTONE is chosen as the stretch mode because reducing 640 pixels to 32 by dropping columns would lose most of the detail.

For a name such as "bmp\back\none.bmp" with no file behind it, LoadImageA returns null, DrawBitmapFile returns 0, FindThumb returns null and OnDraw reaches DrawPreview. The result is the palette colour that the present lines give. The same happens for a file that is not a bitmap, and while a name is only half typed. A checked colour box skips the file lookup altogether, so colour layers keep their drawing path.

One limit is worth stating. The preview shows the pixels with the colours stored in the file and applies no transparency. Surfaces of 8 bits in the editor take their colours from the editor palette, so an 8-bit file with a different palette of its own may look different here than on the stage. For recognising a picture that is probably good enough, but it still has to be checked against real project files.

A test should open the dialog on a bitmap layer whose file is a 640 by 480 bitmap of one colour, call OnDraw, and look at the canvas: the bitmap's colour in the middle, the face colour in the top and bottom four rows. It should then check the colour box and expect the palette colour, uncheck it and expect the picture again. A missing file should give the palette colour without any message box. Rewriting the file and choosing it again through the file dialog should show the new content.

@@ -15,8 +15,10 @@
 // into m_Work and binds the controls to that copy; OK reads the controls into it and writes it
 // back to the record, while the other ways out end with 0 and leave the record alone.
 // UpdateControls switches between the controls of a colour layer and those of a bitmap layer, and
-// the preview is redrawn after handled messages. MakeStageBackDialog creates the dialog for the
-// current line of the basic page, and FillStageDialogs enters it in the table of element dialogs.
+// the preview is redrawn after handled messages: it shows the palette colour of a colour layer and
+// the bitmap of a bitmap layer, or the palette colour there too while no bitmap can be read.
+// MakeStageBackDialog creates the dialog for the current line of the basic page, and
+// FillStageDialogs enters it in the table of element dialogs.
 cDlgStageBack* StageBackDlg = nullptr;
 
 namespace {
@@ -24,6 +26,7 @@
 // share them, so both change together.
 const int kFirstColor = 16;
 const int kLastColor = 207;
+// Width and height of the preview, and of the surface a layer's bitmap is scaled into for it.
 const int kPreviewSize = 32;
 // The filter is a list of name and pattern pairs closed by an empty string: the written \0 ends
 // the pattern and the literal's own terminator closes the list.
@@ -31,6 +34,75 @@
 // The controls a colour layer leaves unused.
 const int kBitmapCtrls[] = {IDC_BK_BITMAP, IDC_BK_BROWSE, IDC_BK_SCROLL_X, IDC_BK_SCROLL_Y, IDC_BK_AUTO_X,
                             IDC_BK_AUTO_Y};
+
+// The bitmap of the layer scaled to the preview. It is kept between draws, since the preview is
+// redrawn far more often than the name of the bitmap changes.
+struct cBackThumb {
+    cStr m_strName;     // the name last looked up, whether or not it led to a bitmap
+    cDib m_Image;
+    int m_bLoaded = 0;  // 1 while m_Image shows the bitmap m_strName
+};
+cBackThumb BackThumb;
+
+// The next draw reads the file again, also under the same name.
+void ForgetThumb()
+{
+    BackThumb.m_Image.Release();
+    BackThumb.m_strName = "";
+    BackThumb.m_bLoaded = 0;
+}
+
+// Draws a bitmap file into target, as large as fits with its proportions kept and centred on the
+// dialog's face colour. 0 when the file is missing or is no bitmap. cDib::Load is not used because
+// it reports a failure in a box, and a name being typed is wrong most of the time.
+int DrawBitmapFile(cDib& target, const char* path)
+{
+    HBITMAP bitmap =
+        (HBITMAP)LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bitmap) return 0;
+    int drawn = 0;
+    BITMAP info;
+    HDC dc = CreateCompatibleDC(target.GetDc());
+    if (dc && GetObjectA(bitmap, sizeof(info), &info) && info.bmWidth > 0 && info.bmHeight > 0) {
+        int w = target.m_nWidth;
+        int h = target.m_nHeight;
+        if (info.bmWidth * h > info.bmHeight * w)
+            h = MulDiv(w, info.bmHeight, info.bmWidth);
+        else
+            w = MulDiv(h, info.bmWidth, info.bmHeight);
+        // A very long or very tall bitmap still shows as a line.
+        if (w < 1) w = 1;
+        if (h < 1) h = 1;
+        target.Fill(GetSysColor(COLOR_BTNFACE));
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        SetStretchBltMode(target.GetDc(), HALFTONE);
+        SetBrushOrgEx(target.GetDc(), 0, 0, nullptr);
+        drawn = StretchBlt(target.GetDc(), (target.m_nWidth - w) / 2, (target.m_nHeight - h) / 2, w, h, dc, 0, 0,
+                           info.bmWidth, info.bmHeight, SRCCOPY);
+        SelectObject(dc, old);
+    }
+    if (dc) DeleteDC(dc);
+    DeleteObject(bitmap);
+    return drawn;
+}
+
+// The scaled bitmap of this name; null when the name leads to none. A failed name is remembered
+// too, so that it is not tried again at every draw.
+const cDib* FindThumb(const cStr& name)
+{
+    if (name != BackThumb.m_strName) {
+        ForgetThumb();
+        BackThumb.m_strName = name;
+        BackThumb.m_Image.Create(kPreviewSize, kPreviewSize, 32, 0);
+        BackThumb.m_bLoaded = !BackThumb.m_Image.IsEmpty() && DrawBitmapFile(BackThumb.m_Image, name.GetStr());
+    }
+    return BackThumb.m_bLoaded ? &BackThumb.m_Image : nullptr;
+}
+
+void ShowCanvas(cCtrlPicture& picture)
+{
+    picture.m_Window.Blt(0, 0, picture.m_Canvas.m_nWidth, picture.m_Canvas.m_nHeight, picture.m_Canvas, 0, 0, 1);
+}
 }  // namespace
 
 cDlgStageBack::cDlgStageBack(int templateId, cWnd* owner, int kind, cWndRegistry* registry,
@@ -62,7 +134,10 @@
 
 cDlgStageBack::~cDlgStageBack()
 {
-    if (StageBackDlg == this) StageBackDlg = nullptr;
+    if (StageBackDlg == this) {
+        StageBackDlg = nullptr;
+        ForgetThumb();
+    }
 }
 
 void cDlgStageBack::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -110,11 +185,24 @@
     // Rebuilt channel by channel because RGBQUAD stores blue first, while a COLORREF has red in
     // its lowest byte.
     picture.m_Canvas.Fill(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    picture.m_Window.Blt(0, 0, picture.m_Canvas.m_nWidth, picture.m_Canvas.m_nHeight, picture.m_Canvas, 0, 0, 1);
+    ShowCanvas(picture);
 }
 
 void cDlgStageBack::OnDraw()
 {
+    cCtrlPicture& picture = m_vPicture[0].m_Ctrl;
+    const int ready = picture.m_Window.m_hDc && !picture.m_Canvas.IsEmpty();
+    if (ready && IsDlgButtonChecked(m_hWnd, IDC_BK_USE_COLOR) != BST_CHECKED) {
+        // The name OK would store now, so the preview follows the typing and the file chooser.
+        cStr name;
+        m_vEditStr[0].m_Ctrl.GetStoreText(name);
+        if (const cDib* thumb = FindThumb(name)) {
+            picture.m_Canvas.Blt(0, 0, kPreviewSize, kPreviewSize, *thumb, 0, 0, 1);
+            ShowCanvas(picture);
+            return;
+        }
+    }
+    // A colour layer, or a bitmap layer without a readable bitmap.
     DrawPreview();
 }
 
@@ -131,6 +219,9 @@
     // Drops the leading ".\" so that ".\bmp\back\x.bmp" becomes "bmp\back\x.bmp". A path such as
     // "..\x.bmp" has a dot as its second character and stays as it is.
     if (text[0] == '.' && text[1] == '\\') text += 2;
+    // Before the edit changes, since that can already redraw the preview: choosing the same file
+    // again shows what it holds now.
+    ForgetThumb();
     // Changes the edit alone; the name reaches m_Work with the other controls on OK.
     FindCtrl(m_vEditStr, IDC_BK_BITMAP)->m_Ctrl.SetString(cStr(text));
 }
